When an act is issued under its plain file name and an earlier build's act of another number is recorded there, that other act should first move to its own digest name. If the rename is refused, for instance by folder rights or by a file system without no-replace renames, the refusal goes unnoticed and the new act is saved over the other one. A refused rename must not cost another number's act. The new act should still be saved where a reprint finds it, and the user should be told which file it went to and why.

The weak point is `moveOtherNumbersAct`. It finds an act recorded for another number under the plain name, works out that number's digest name and calls `renameat2` with `RENAME_NOREPLACE`. The result of the call is dropped and the function returns `void`, so its caller cannot tell a successful move from a refused one.

The caller then carries on with the `file` it got from `ActFileName` beforehand, and that is the plain name whenever the move matters at all. `saveDocument` writes to that name. If the rename did not happen, the other number's act is still there and the save replaces it. That act was the one thing the function was meant to protect.

There are two kinds of refusal, and they deserve different answers. `EEXIST` means the other number already has something under its digest name. Acts of that number go there now, so the one under the plain name is an older issue, and the existing comment accepts that it stays behind and is overwritten. Any other error means that the only copy of that act may still be sitting under the plain name.

`EINVAL` is the most likely of those other errors. `RENAME_NOREPLACE` needs support from the file system, and some network file systems do not offer it, while a shared acts folder is a natural thing to keep on one. A refusal by rights is possible too: in a folder with the sticky bit, a colleague's file cannot be renamed by someone else.

For a missing flag there is a safe substitute. `link` also fails with `EEXIST` when the target name is taken, so `link` followed by `unlink` of the old name keeps the promise that nothing is replaced. I prefer it to checking for existence and then calling plain `rename`, because another user could take the name between those two steps. I use it only after `EINVAL` or `ENOSYS`, since a refusal by rights would not be cured by it.

The substitute has one awkward middle state: `link` succeeds and `unlink` of the old name fails. Both names then refer to one file, and a later save that writes in place would change both. In that case I remove the new name again and report the move as failed, so the other act is left under its plain name as before.

When the move fails for good, the new act needs another place. I considered asking the user whether to overwrite, in the manner of `saveDocument`, but that puts the loss one click away and gives no good option to someone who needs both acts. The number's own digest name is better, because no other number's act belongs there.

The lookup for reprints already copes with this. In `ExistingActFile`, a number that owns the plain name but finds another number's act there falls through to its digest name if that file exists. Its comment credits this only to an earlier build, which stops being the whole truth, so the comment has to change. The same goes for the comment on `removeEarlierIssue`.

Take number "15/1" in the folder `/acts/`, with `/acts/AKT_15_1.doc` recorded for "15_1", and suppose `renameat2` gives `EACCES`. Today the error vanishes, `file` stays `/acts/AKT_15_1.doc`, and if the save goes through, the act of "15_1" is gone. With the new code `moveToFreeName` returns `MoveResult::Failed`, `issueFileOf` gives the digest name of "15/1", and the act of "15_1" is not touched.

If the same call gives `EINVAL` instead, `link` gives the old act its digest name, `unlink` frees the plain one, and "15/1" is written to `/acts/AKT_15_1.doc`, just as after a successful rename. If the rename gives `EEXIST`, the result is `MoveResult::Taken` and the plain name is used, which is what happens today.

The clean-up after the save needs no new logic. When the act goes to the digest name, `removeEarlierIssue` looks at the plain name and leaves it alone, because the number recorded there differs. Once the obstacle is gone and "15/1" is issued again, the other act moves away, the new one takes the plain name, and the digest file is removed as an older issue of the same number.

The user should hear about the diversion, since someone browsing the folder would open `AKT_15_1.doc` and find a different act in it. I carry the blocking number in `IssueFile::heldBy` and show one message with both file names after the save has succeeded. If the user gives up on saving, the early return comes first, so the message never claims a file that was not written.

One small race remains. If the plain file disappears between reading its number and renaming it, `ENOENT` counts as a failure, so the act lands under the digest name and the message is out of date. The act is still found on a reprint and nothing is lost, so I do not add a branch for it. `ActFileName` keeps answering from the number alone, so code that wants the real file after such an issue should ask `ExistingActFile`.

A test can force the refusal with a folder that lacks write permission, a digest file of "15/1" already in it, and a test document that writes in place; it has to be skipped for root. It should check that the act of "15_1" keeps its content, that the save goes to the digest name, that exactly one message appears, and that `ExistingActFile` gives that file. Making the folder writable and issuing again should then free the plain name and leave no digest file for "15/1".

@@ -14,9 +14,11 @@
 #include <QList>
 #include <QPair>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace orv::accounting::invoices {
 
@@ -172,7 +174,8 @@
     const bool exists[] = {QFileInfo::exists(names.plain), QFileInfo::exists(names.digest)};
     if (ownsPlainName(number, names)) {
         if (exists[0] && mayHold(names.plain, number)) return names.plain;
-        // An earlier build gave it the digest name while another number's act held the plain one.
+        // It was given the digest name while another number's act held the plain one: by an earlier
+        // build, or because that act could not be moved away.
         return exists[1] ? names.digest : QString();
     }
     if (exists[1]) return names.digest;
@@ -182,21 +185,57 @@
 
 namespace {
 
-// Before the act of `number` is issued as `file`: an act an earlier build left under the plain
-// name for another number (recorded on it) moves to that number's digest name, where acts of
-// that number go now, unless one is there already.
-void moveOtherNumbersAct(const ActFileNames& names, const QString& file, const QString& number) {
-    if (file != names.plain || !QFileInfo::exists(names.plain)) return;
+// What came of moving a file to another name.
+enum class MoveResult {
+    Done,   // the file has the new name
+    Taken,  // something has the new name already; the file stays where it was
+    Failed, // the folder or the file system refused; the file stays where it was
+};
+
+// Gives the file `from` the name `to` only when that name is free (a link is a name too):
+// nothing there is replaced.
+MoveResult moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Done;
+    if (errno == EEXIST) return MoveResult::Taken;
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+    // The file system does not know RENAME_NOREPLACE. A second name for the file is refused as
+    // well when it is taken; the first one goes after it.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+    if (::unlink(source.constData()) == 0) return MoveResult::Done;
+    // Under two names the file could be written through either: only the first one is left.
+    ::unlink(target.constData());
+    return MoveResult::Failed;
+}
+
+// Where an act is issued to.
+struct IssueFile {
+    QString path;
+    // The number whose act holds the plain name and could not be moved away; none otherwise.
+    std::optional<QString> heldBy;
+};
+
+// The file the act of `number` is issued to. An act an earlier build left under the plain name
+// for another number (recorded on it) moves to that number's digest name first, where acts of
+// that number go now, unless one is there already (the one under the plain name is older then,
+// and is replaced). When it cannot be moved it stays, and the act of `number` gets its own
+// digest name, where ExistingActFile() finds it.
+IssueFile issueFileOf(const ActFileNames& names, const QString& number) {
+    if (!ownsPlainName(number, names)) return {names.digest, std::nullopt};
+    if (!QFileInfo::exists(names.plain)) return {names.plain, std::nullopt};
     const std::optional<QString> kept = ActFileNumber(names.plain);
-    if (!kept || *kept == number) return;
+    if (!kept || *kept == number) return {names.plain, std::nullopt};
     const QString digest = ActFileNamesOf(QFileInfo(names.plain).absolutePath(), QString(), *kept).digest;
-    // The name is taken only when it is free (a link is a name too): nothing there is replaced.
-    ::renameat2(AT_FDCWD, QFile::encodeName(names.plain).constData(), AT_FDCWD,
-                QFile::encodeName(digest).constData(), RENAME_NOREPLACE);
-}
-
-// After the act of `number` was issued as `file`: the act of the same number that an earlier
-// build left under its other name is an older issue of it, and goes.
+    if (moveToFreeName(names.plain, digest) == MoveResult::Failed) return {names.digest, kept};
+    return {names.plain, std::nullopt};
+}
+
+// After the act of `number` was issued as `file`: the act of the same number under its other
+// name (left by an earlier build, or issued while the plain name could not be freed) is an
+// older issue of it, and goes.
 void removeEarlierIssue(const ActFileNames& names, const QString& file, const QString& number) {
     const QString other = file == names.plain ? names.digest : names.plain;
     const QFileInfo info(other);
@@ -204,6 +243,15 @@
     // Under the plain name only an act that records this very number is surely its.
     if (other == names.plain && ActFileNumber(other) != number) return;
     QFile::remove(other);
+}
+
+// Tells the user that the act was saved under its digest name, and whose act holds the plain one.
+void reportHeldName(const ActFileNames& names, const QString& heldBy,
+                    orv::accounting::UserQuestions& questions) {
+    questions.message(QStringLiteral("Файл ") + names.plain + QStringLiteral(" занят актом № ") + heldBy +
+                      QLatin1Char('\n') + QStringLiteral("Переименовать его не удалось.") +
+                      QLatin1Char('\n') + QStringLiteral("АКТ приемки сохранен в файле : ") +
+                      names.digest);
 }
 
 } // namespace
@@ -235,8 +283,7 @@
         return;
     }
     const ActFileNames names = ActFileNamesOf(act.actFolder, defaultFolder, act.number);
-    const QString file = ActFileName(act.actFolder, defaultFolder, act.number);
-    moveOtherNumbersAct(names, file, act.number);
+    const IssueFile issue = issueFileOf(names, act.number);
     document.createFrom(templ);
     for (const auto& [name, text] : ActBookmarks(act)) {
         try {
@@ -245,9 +292,10 @@
             // A bookmark the template lacks is passed over.
         }
     }
-    if (!saveDocument(document, file, questions)) return;
-    RecordActFileNumber(file, act.number);
-    removeEarlierIssue(names, file, act.number);
+    if (!saveDocument(document, issue.path, questions)) return;
+    RecordActFileNumber(issue.path, act.number);
+    removeEarlierIssue(names, issue.path, act.number);
+    if (issue.heldBy) reportHeldName(names, *issue.heldBy, questions);
 }
 
 } // namespace orv::accounting::invoices
